When the settings dialog is cancelled and the same dialog is shown again, the message text goes back to the loaded settings, but the check boxes and radio buttons keep whatever the user left in them. Choices the user gave up can then be accepted by accident. Each showing should start the options for past events, letter case, occurrence, event search and language from the dialog's current settings lines, with the usual defaults where a key is missing or holds an unknown value. The box for keeping the colours should start unticked on each showing, also after an accepted one. A newly created dialog should still have its options set before it is shown.

The dialog fills its controls at two different moments. `FormCreate` loads the settings file into `HelpBox` and sets `LastEvent`, `Register` and the three radio pairs from those lines. `FormShow` then sets `MessText` from the same lines and calls `applyCaptions`, but it never touches the check boxes or the radio buttons. The comment in `FormShow` speaks of each showing and of lines that `SaveConfigClick` last stored, so one dialog object is meant to survive more than one showing.

That split is the cause of the problem. Suppose the file holds "1" for `SettingKey::LastEvent`. `FormCreate` ticks the box, the user unticks it and cancels, and `HelpBox` still holds "1". On the next showing the present code refills the message text but leaves the box unticked, so the dialog shows a value that its own lines contradict. If the user now accepts for some other reason, the abandoned choice is probably written too, since saving most likely reads the state of the controls. With the options set again in `FormShow`, the lookup gives "1" and the box is ticked.

Calling the present code a second time is not enough, because both lambdas do nothing for a missing or unknown value. On creation that is harmless, since the constructor has just set the defaults. On a later showing it is wrong: if `SubStringPosition` is missing and the user picks `LastStr` and cancels, `choose` takes neither branch and `LastStr` stays checked. Each lookup therefore has to give a definite result, whatever state the controls are in.

The defaults make that simple. Both check boxes are on by default, so a box is ticked unless its value is "0". In each of the three pairs the default button is also the one that stands for "0", namely `FirstStr`, `AllString` and `RussianLanguage`, so a pair takes its other button only for "1". For "0", "1", an empty text or something like "7", this gives what creation gives today. Checking one radio button unchecks its siblings, so setting the chosen one is sufficient.

I put this in a local function, `openOptionsOn`, which takes the settings lines and the dialog, whose controls are public members. A free function in this source file leaves the class declaration alone. `FormCreate` still calls it after loading, because code that creates the dialog may read or save the options without showing it first. `FormShow` calls it as well. Letting `FormShow` run `FormCreate` again would be shorter, but that would read the file once more and replace the lines `SaveConfigClick` last stored, and a load failure would then also disturb the showing.

`CheckBox1`, which keeps the colours for the next start, needs separate treatment. No key of the file records the tick itself; only the colours have keys. There is nothing to restore it from, so I untick it on every showing. This also applies after an accepted showing, which is a small visible change: today the tick would stay. I think it is right, because keeping the colours is a request made for one particular save.

Inside `FormShow` the options are set before `applyCaptions`. A language module may be too short for some caption, and reading such a line fails, which would skip whatever follows in the handler. With this order the options match the settings lines even then. If the load in `FormCreate` fails on creation, `HelpBox` is still empty, so the later showing finds no keys and sets the same defaults the constructor does. The constructor's comment says that only `FormCreate` decides whether the defaults stay, so it has to be reworded.

A test should create the dialog on a file with `LastEvent=1` and no `SubStringPosition`, untick `LastEvent`, check `LastStr`, tick `CheckBox1`, and call `FormShow` again. It should then find `LastEvent` ticked, `FirstStr` checked and `CheckBox1` unticked. A second case should start with `LangID=1`, check `RussianLanguage`, show again and expect `EnglishLanguage`. A third should check the options right after creation, without any showing, so that the call in `FormCreate` is pinned down as well.

@@ -47,6 +47,25 @@
 // Every list shares the left edge 128 and the width 137 within its frame; only the top differs.
 void placeList(ComboBox& list, int top) {
     list.setBounds(128, top, 137, 21);
+}
+
+// Sets the check boxes and radio pairs from the settings lines, whatever they show now. A missing
+// or unknown value gives the default: a ticked box, and the button standing for "0" in a pair.
+void openOptionsOn(const Lines& settings, TConfiguration& dialog) {
+    const auto tick = [&settings](SettingKey key, CheckBox& box) {
+        box.setChecked(lookupKey(settings, key) != "0");
+    };
+    // Example: SubStringPosition "1" checks LastStr; "0" or any other value checks FirstStr.
+    const auto choose = [&settings](SettingKey key, RadioButton& ifZero, RadioButton& ifOne) {
+        RadioButton& chosen = lookupKey(settings, key) == "1" ? ifOne : ifZero;
+        chosen.setChecked(true);
+    };
+    tick(SettingKey::LastEvent, dialog.LastEvent);
+    tick(SettingKey::RegisterCheck, dialog.Register);
+    choose(SettingKey::SubStringPosition, dialog.FirstStr, dialog.LastStr);
+    // For EventOnly, 0 means the whole line is searched and 1 means the event text only.
+    choose(SettingKey::EventOnly, dialog.AllString, dialog.EventOnly);
+    choose(SettingKey::LangID, dialog.RussianLanguage, dialog.EnglishLanguage);
 }
 
 // A list opens on the entry standing for the value in force; a value no
@@ -143,8 +162,8 @@
     MessText.verticalScrollBar = true;
     LastEvent.setBounds(24, 102, 209, 17);
     LastEvent.caption = cp1251::literal("Напоминать о прошедших событиях");
-    // LastEvent, Register, FirstStr, AllString and RussianLanguage keep these defaults unless
-    // FormCreate finds "0" or "1" for their key.
+    // LastEvent, Register, FirstStr, AllString and RussianLanguage start from these defaults;
+    // openOptionsOn gives the same ones for a key that is missing or holds neither "0" nor "1".
     LastEvent.setChecked(true);
 
     GroupBox4.setBounds(288, 8, 265, 193);
@@ -206,36 +225,15 @@
     // The dialog reads and saves the file under the save spelling, and a
     // failure names it so.
     HelpBox.setItems(files_.loadLines(settingsSaveName));
-    // settings refers to the list's own lines, so the lambdas below read the file just loaded.
-    const Lines& settings = HelpBox.items();
-    const auto tick = [&settings](SettingKey key, CheckBox& box) {
-        const Text value = lookupKey(settings, key);
-        // Any other value, or a missing key, leaves the box at its constructor default.
-        if (value == "0" || value == "1") {
-            box.setChecked(value == "1");
-        }
-    };
-    // Example: SubStringPosition "1" checks LastStr and "0" checks FirstStr; any other value
-    // leaves the group's default.
-    const auto choose = [&settings](SettingKey key, RadioButton& ifZero, RadioButton& ifOne) {
-        const Text value = lookupKey(settings, key);
-        if (value == "0") {
-            ifZero.setChecked(true);
-        } else if (value == "1") {
-            ifOne.setChecked(true);
-        }
-    };
-    tick(SettingKey::LastEvent, LastEvent);
-    tick(SettingKey::RegisterCheck, Register);
-    choose(SettingKey::SubStringPosition, FirstStr, LastStr);
-    // For EventOnly, 0 means the whole line is searched and 1 means the event text only.
-    choose(SettingKey::EventOnly, AllString, EventOnly);
-    choose(SettingKey::LangID, RussianLanguage, EnglishLanguage);
+    openOptionsOn(HelpBox.items(), *this);
 }
 
 void TConfiguration::FormShow() {
-    // The memo is refilled on each showing from the lines FormCreate loaded or SaveConfigClick
-    // last stored.
+    // The options and the memo are set on each showing from the lines FormCreate loaded or
+    // SaveConfigClick last stored, so that choices given up with Cancel do not come back.
+    openOptionsOn(HelpBox.items(), *this);
+    // No key holds this tick: keeping the colours is asked for anew on each showing.
+    CheckBox1.setChecked(false);
     MessText.setText(lookupKey(HelpBox.items(), SettingKey::WarningMessageText));
     applyCaptions();
 }
